When a path cannot be added to the input list, the FileListModel tests record a failure but carry on with the test body. They then configure and check rows that do not exist, and can crash instead of failing cleanly. A test should stop at the addition that was refused, and its failure should say which path it was and what the file list reported about it.

AddInput is a void helper with an ASSERT_TRUE around files_.Add. When that assertion fails, it returns from AddInput only, as the comment above it admits. The test that called it goes straight on to its next statement. The helper therefore looks like a precondition check, but it does not protect the code that depends on it.

The row test is where this hurts most. Right after its two AddInput calls it writes files_.Input(1).State, and FileList::Input dereferences inputs_[index] without a bounds check. Suppose the second path were also "/texts/a.txt". The first Add returns true and the second returns false, because the path is already listed, so the list holds one entry. Today the failure is recorded inside the helper, and then Input(1) reads past the end of a one-element vector. That is undefined behaviour and probably a crash that hides the real cause. In the signal test, a refused "/b" would let the test reach EntriesAdded with one entry, although the comment there expects rows 0 to 1.

I want AddInput to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test, and the reported line is the call that went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the void helper could still be called without the wrapper, which is exactly the present mistake. With a [[nodiscard]] result, the compiler can warn about a call that ignores it. The type has to be written with the leading colons, because inside mxt::gui a plain testing would find mxt::testing, the namespace of RecordingHost.

A returned result can also carry a useful message. FileList::Add refuses a path for two reasons: it is listed already, which is silent, or it is the output file, which produces a warning through the host. The failure text should therefore name the path, give the current number of input entries, and append the messages that host_ has recorded. For the duplicate above it reads "/texts/a.txt was not added; input entries: 1" with no warning after it, which points to the silent case. The loop takes all recorded messages rather than only those from the last call. That is enough here, since the text is built only on failure and the host belongs to the fixture of a single test.

Nothing changes for paths that are accepted: Add gets the same arguments in the same order, and the success result lets the test continue to the same checks. Both additions in the row test and both in the signal test need the new form, because leaving one bare would keep the gap for that row. I see no need for a separate test of the helper, since the existing tests already exercise its success path and a deliberate refusal would only test the fixture.

@@ -26,9 +26,21 @@
 
 class FileListModelTest : public ::testing::Test {
  protected:
-  // A failed ASSERT_TRUE inside this void helper ends only the helper, not the test that called
-  // it.
-  void AddInput(const std::string& path) { ASSERT_TRUE(files_.Add(path, "", host_)); }
+  // Adds one path to the input list. The caller wraps the result in ASSERT_TRUE, so that a refused
+  // path ends the test itself: an assertion in here would end only the helper, and the test would
+  // go on with rows that do not exist.
+  [[nodiscard]] ::testing::AssertionResult AddInput(const std::string& path) {
+    if (files_.Add(path, "", host_)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " was not added; input entries: " << files_.Inputs().size();
+    // The list warns about the output file's path, but refuses a path listed already in silence.
+    for (const auto& message : host_.messages) {
+      failure << "\nhost message: " << message.text;
+    }
+    return failure;
+  }
   // An invalid QVariant turns into an empty QString, which lets the check on row 0 expect
   // QString().
   static QString Text(const FileListModel& model, int row, int role) {
@@ -40,8 +52,9 @@
 };
 
 TEST_F(FileListModelTest, RowsShowTheNameTheStatusAndThePicture) {
-  AddInput("/texts/a.txt");
-  AddInput("/texts/b.txt");
+  // Input(1) below is not bounds-checked, so both entries must be there before it is used.
+  ASSERT_TRUE(AddInput("/texts/a.txt"));
+  ASSERT_TRUE(AddInput("/texts/b.txt"));
   // Only row 1 gets a state, so row 0 keeps its default, which has no description.
   files_.Input(1).State = RunResult::Converted;
   files_.Input(1).Code = 0x13;
@@ -81,10 +94,10 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  AddInput("/a");
+  ASSERT_TRUE(AddInput("/a"));
   // The first Add is not announced, so the model still reports its old count of 0.
   EXPECT_EQ(model.rowCount(), 0);
-  AddInput("/b");
+  ASSERT_TRUE(AddInput("/b"));
   // Both additions come out as one rowsInserted for rows 0 to 1. The second call has nothing new
   // and sends nothing.
   model.EntriesAdded();
